The list refresh bench writes out the same measuring loop three times in main: start a timer, do the work, convert nanoseconds to milliseconds, store the result. The conversion appears four times. The setup of the virtual sound card sits in between, so it is hard to see what each figure covers. Please remove this repetition, so that main reads as a sequence of measurements and a change to how runs are timed is made in one place. The number of runs, the work inside each timed span and the printed report must stay as they are.

The measuring part of main has three loops with the same frame. Each one counts r up to runs, creates a QElapsedTimer, starts it, does some work and pushes t.nsecsElapsed() / 1e6 into a vector. Only the work differs: a RefreshRecordingList with the wait for the lengths, a scanRecordingFolder, and a pass of probeDurationSeconds over all entries.

The cost of this is in maintenance, not in wrong figures. The loops are comparable only as long as all three start and stop the clock in the same way. If somebody adds a discarded first run to one loop, or changes the unit in one of the four divisions by 1e6, the medians stop being comparable and nothing in the code points that out.

So I want one function that owns the frame. timeRuns takes a body, calls it Runs times and returns a vector with the milliseconds of each call, in call order. The run count becomes the constant Runs next to it, still 5, because the count now belongs to the measuring rather than to main. The comment on median, which speaks of five runs, therefore stays true.

The refresh loop is the one that does not fit a plain "time this" helper, because it takes two times from one timer. The first is read when RefreshRecordingList returns, the second when DurationProbe has nothing pending. Measuring them in two separate series would change the meaning: the second figure would no longer contain the first, and the window would be refreshed ten times instead of five.

I therefore pass the running timer to the body as a const QElapsedTimer reference. The refresh body reads it once on the way and pushes that value into refresh, while timeRuns takes the final reading, which becomes listed. The scan and probe bodies leave the parameter unnamed. That is a small cost for them, and I prefer it to a second helper or an overload that exists for a single caller.

The division by 1e6 would still be needed in two places, in timeRuns and in the refresh body, so it goes into a small elapsedMs. This keeps the two readings of the refresh run in the same unit by construction. I make timeRuns a template over the body rather than taking a std::function, because the bodies are lambdas written at the call and there is no need for type erasure inside a timed span.

Take a refresh run in which the timer reads 12,500,000 ns when RefreshRecordingList returns and 340,000,000 ns when the last length has been handed over. The present loop pushes 12.5 into refresh and 340.0 into listed. With the new code the body pushes elapsedMs(t), which is 12.5, and timeRuns pushes 340.0 after the body returns. The vectors hold the same values at the same positions.

What lies inside each span has to stay the same too. The push into refresh already happens before the second reading today, so its possible allocation is already part of the listed time, and it remains so. In the scan, the assignment to entries stays inside the body, so releasing the previous run's list is still timed from the second run on. The push of the final time happens after the clock is read, as it does now.

The count of readable files needs the same care. The probe loop sets readable to 0 at the start of each run, and that reset moves into the body with its comment. With three entries of which one cannot be read as audio, each run ends with readable at 2 and the report prints 2, before and after. If the reset were left outside the body, five runs would add up to 10.

Both readable and entries stay declared in main and are captured by reference. The entries of the last scan must outlive the scan runs because the probe runs read them, and readable is printed afterwards. Returning them from the bodies would make timeRuns carry results as well as times, which complicates the helper for no gain.

The other thing that clutters main is the virtual card. Its seven statements up to the assignment of options.backend describe a device with one microphone input and make that input the default source, which has nothing to do with timing. I move them into makeVirtualCard, which returns a std::unique_ptr to audio::AudioBackend, the type that the backend member of TForm1::Options holds. The id, the name, the volume of 0.5f and the source "card0.in" are unchanged.

The present comment above the card explains two things at once: what the card is, and that the system backend is turned off so that no real device is touched. I split it accordingly. The first half describes makeVirtualCard, and the second stays in main beside options.backend and options.useSystemBackend, because the guarantee comes from those two assignments together. Since the new function names std::unique_ptr in its signature, I also include memory directly instead of relying on another header for it.

I leave the printf calls as they are. The lines share a layout, but at least one carries its own remark after the median, and the text is probably what people compare between two runs of the bench. A helper for them would put that text at risk for little benefit. The vectors listed, scan and probe become const, which is fine for median because it takes its argument by value. The other readers of the vectors should only need const access, which the build confirms.

A bench of this kind has no assertions, and I do not think the helper calls for a test of its own. What is worth checking is that the program still builds without warnings about the unnamed parameters, and that a run over an existing folder prints the same lines with the same rows and readable counts as before. The timings themselves vary from run to run, so they can only be expected to stay in the same range.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace sonalto;
@@ -68,6 +69,41 @@
     return v[v.size() / 2];
 }
 
+// How often each measurement is repeated.
+const int Runs = 5;
+
+double elapsedMs(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Calls the body Runs times and returns how long each call took, in milliseconds and in the
+// order of the calls. The body is given the running timer, so it can also note a time on its way.
+template <typename Body> std::vector<double> timeRuns(Body body)
+{
+    std::vector<double> times;
+    for (int r = 0; r < Runs; ++r) {
+        QElapsedTimer t;
+        t.start();
+        body(t);
+        times.push_back(elapsedMs(t));
+    }
+    return times;
+}
+
+// A backend with one virtual card, whose only input, a microphone, is the default source.
+std::unique_ptr<audio::AudioBackend> makeVirtualCard()
+{
+    auto backend = std::make_unique<audio::VirtualBackend>();
+    audio::VirtualDevice card;
+    card.id = "card0";
+    card.name = "Card";
+    card.inputs.push_back({"Mic", audio::InputTypeMicrophone, 0.5f, {}, "card0.in", ""});
+    backend->addDevice(card);
+    backend->setDefaultSource("card0.in");
+    return backend;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,51 +125,36 @@
     ProjectDirs::instance().SetAppDir(appDir.path());
     ProjectDirs::instance().SetAudioDir(dir);
 
-    // A virtual card with one microphone input as the default source, with the system backend
-    // turned off, so building the window touches no real audio device.
-    auto backend = std::make_unique<audio::VirtualBackend>();
-    audio::VirtualDevice card;
-    card.id = "card0";
-    card.name = "Card";
-    card.inputs.push_back({"Mic", audio::InputTypeMicrophone, 0.5f, {}, "card0.in", ""});
-    backend->addDevice(card);
-    backend->setDefaultSource("card0.in");
     TForm1::Options options;
-    options.backend = std::move(backend);
+    // The virtual card, with the system backend turned off, so building the window touches no
+    // real audio device.
+    options.backend = makeVirtualCard();
     options.useSystemBackend = false;
     options.showMessages = false;
     TForm1 form(std::move(options)); // lists the folder once already (warms the file cache)
 
-    const int runs = 5;
-    std::vector<double> refresh, listed, scan, probe;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
+    std::vector<double> refresh;
+    const std::vector<double> listed = timeRuns([&](const QElapsedTimer &t) {
         form.RefreshRecordingList();
-        // This time ends when RefreshRecordingList returns; the listed time below also includes
-        // waiting until no duration probe is pending.
-        refresh.push_back(t.nsecsElapsed() / 1e6);
+        // This time ends when RefreshRecordingList returns; the listed time of the same run also
+        // includes waiting until no duration probe is pending.
+        refresh.push_back(elapsedMs(t));
         // The lengths come from the background: done when the last one is shown.
         while (form.DurationProbe->pending() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        listed.push_back(t.nsecsElapsed() / 1e6);
-    }
+    });
     const int rows = form.ListView1->topLevelItemCount();
 
     // The parts: the folder scan alone, and every duration read one after the other.
     const QString audioDir = ProjectDirs::instance().AudioDir();
-    // The entries of the last scan run are the ones the probe loop reads.
+    // The entries of the last scan run are the ones the probe runs read.
     QList<library::FolderEntry> entries;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        entries = library::scanRecordingFolder(audioDir);
-        scan.push_back(t.nsecsElapsed() / 1e6);
-    }
+    const std::vector<double> scan = timeRuns(
+        [&](const QElapsedTimer &) { entries = library::scanRecordingFolder(audioDir); });
     int readable = 0;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
+    // Each run reads every entry on this thread, in folder order, with no cache warm-up beyond
+    // the earlier runs.
+    const std::vector<double> probe = timeRuns([&](const QElapsedTimer &) {
         // Reset on each run, so the printed count is that of the last run alone.
         readable = 0;
         for (const library::FolderEntry &e : entries)
@@ -141,10 +162,7 @@
                 audio::probeDurationSeconds(QFile::encodeName(audioDir + e.fileName).toStdString())
                     ? 1
                     : 0;
-        // Each run reads every entry on this thread, in folder order, with no cache warm-up beyond
-        // the earlier runs.
-        probe.push_back(t.nsecsElapsed() / 1e6);
-    }
+    });
 
     std::printf("rows=%d readable=%d\n", rows, readable);
     std::printf("RefreshRecordingList  median %.1f ms (returns; lengths follow)\n",
